When a run fails late, "result.lst" says little about what the run had already done. If an output file cannot be written, the finished iteration table, final properties and stage times are missing from the log. If an exception ends the run, even the deck's settings are gone, so an out-of-memory log does not show the sizes that were asked for. A failed run's log should keep the accepted settings, the times of finished stages, the results of a finished analysis and the names of output files already written. Logs of successful runs, exit codes and messages stay as they are.

The log is the one place where someone can see afterwards what a run did, and at present it is only filled properly when everything succeeds. Inside Run the vector `log` starts as LogHeader(&input) and then stays untouched until every output file has been written. The iteration table, the final properties and the three timing lines are appended only after WriteMaxResultFile has returned true. Any failure before that point hands the bare header to Fail.

That loses the most when an output step fails. By then the analysis is complete, and `report.summary` holds its iteration log. If a transfer file cannot be written because the disk is full, the results exist in memory and are simply discarded. The user has to free space and run the whole analysis again just to learn whether the strains were sensible.

Exceptions are worse, because `log` is a local variable of Run. When std::bad_alloc leaves Run, the vector is destroyed, and RunSolverInFolder can only pass LogHeader(nullptr). The comment there admits it: these logs hold just the title line and the failure. Yet a memory failure is exactly the case where the layer count and the FFT length matter, since they probably determine most of what the engine allocates.

So the information has to live outside Run. I put it in a small class, RunRecord, which RunSolverInFolder creates before its try block and passes to Run by reference. Each step that finishes leaves its part there, and whoever has to write a log, the normal end of Run, a failing step or a catch handler, asks the record for its lines.

Catching exceptions inside Run instead would keep `log` alive, but it would either duplicate the handlers or move them away from the entry point. Passing the plain vector by reference is closer, but it has its own trap. If an exception arrived while the closing lines were being appended, the failure line would land behind a half-finished ending. I therefore keep header, results, timings and file names as separate members and join them only when a log is asked for, so the record is consistent at any moment.

The record must not introduce a new way for an exception to escape, because its construction happens outside the try block. Its vectors start empty and its two time values come from a clock reading and ProcessCpuSeconds, so nothing is allocated there. The title-only header is produced on demand when no input has been accepted. The handlers still allocate a few strings, as they do today, but by then the engine object has been destroyed with Run's stack frame, so its memory is available again.

Timing becomes simpler as well. Today each stage is computed by subtracting all earlier stages from the time since the start, which needs a pair of variables per stage. FinishStage reads both clocks, records the difference from the previous reading and keeps the new reading as the start of the next stage. If reading ends 2 s after the start and the analysis ends at 5 s, the old subtraction gives 2 s and 3 s, and the new one gives the same. SecondsSince has no remaining use, so it goes.

The results are added directly after the analysis stage is closed, before the first output file is attempted. FullReport ends with the brief line, which has to be dropped as before. For a failing run this matters more: the application recognises a run that did not converge by a line beginning with kNotConvergedText, and an output failure after such an analysis should not be mistaken for that outcome. On success the closing line now comes from report.summary.BriefReport(), which SolverSummary documents as the same line that ends the full report.

A failure reported by the engine itself is different. There I add neither the iteration table nor the final properties. The summary of a failed run has no results according to the Termination comment, and I do not want to format records that may be incomplete. Such a log gains only the time of the finished input stage, next to the settings it already had.

For output failures it also helps to know which files are good. Each output file is written atomically, so once a Write function returns true the file is complete under its final name. Run records the name at that point, and the log of a failed run lists the names, one per line. The log of a successful run does not list them, because there every requested file exists and the log's content should not change.

Take a deck with time-history files "a.tim" and "b.tim" and a transfer file "t.amp" that cannot be written. Today the log has the title, the settings and the failure message, and nothing of the analysis. With the record it has the title and settings, the iteration table, the final properties, the TIME lines for INPUT and ANALYSIS, then "WRITTEN : a.tim" and "WRITTEN : b.tim", and the failure message at the end. There is no OUTPUT time, because that stage never finished. The exit code is still kExitOutputError.

Now take a std::bad_alloc during response.Run(). Today the log consists of the title line and the failure. Afterwards it also shows the settings, because AcceptInput ran before the waves were read, and the time of the input stage. If the exception comes earlier, while the deck is still being read, the record has no header and the log is the same as today.

Refused input keeps its log exactly. When the deck is rejected nothing has been accepted and no stage has finished, so only the title precedes the message. When a wave is rejected the settings are there, as now, but still no TIME line, because the input stage closes only after both waves are scaled and checked. I also leave report.largeStrain empty on failure, since its assignment stays in the successful path. Callers of RunSolverInFolder see the same signature and the same report fields.

A test should pin down three logs. For a successful run, the order stays header, results, three TIME lines, an empty line, an optional strain line and the brief line, with no WRITTEN line. For an output failure, for instance a request name that already exists as a non-empty directory, the log should contain "FINAL PROPERTIES" and the names of the files completed before it, and its last line should begin with kFailedText. For a refused wave, the log should contain no TIME line. The exception path is harder to provoke, so it probably needs an address-space limit in a child process.

@@ -3,9 +3,10 @@
  * outcome as an exit code with a message. The sequence is fixed: earlier outputs are removed, the
  * deck and the waves are read and checked, the response is computed, the requested files are
  * written, then "result.max" and last the log. A step that fails before the log ends the run
- * through Fail, which writes a log of its own. Exceptions from any step are caught at the entry
- * point and turned into the same kind of report. The time and CPU use of input, analysis and
- * output are measured along the way for the log.
+ * through Fail, which writes a log of what the finished steps left in the run's record.
+ * Exceptions from any step are caught at the entry point, which holds that record, and turned into
+ * the same kind of report. The time and CPU use of input, analysis and output are measured along
+ * the way for the log.
  */
 #include "solver/SolverProgram.h"
 
@@ -199,10 +200,6 @@
   return false;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // CPU time of the whole process (all workers), for the log's timing lines.
 double ProcessCpuSeconds() {
   timespec t{};
@@ -220,9 +217,65 @@
   return line + " s)";
 }
 
-SolverRunReport Run(const std::string& folder) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ProcessCpuSeconds();
+// What the finished steps of a run leave for its log. The entry point holds it, so that it
+// outlives an exception and a run ended at any step can still log what came before. The parts
+// are kept apart and joined only when a log is written. Creating a record allocates nothing.
+class RunRecord {
+ public:
+  // The deck has been accepted: its settings follow the title line from now on.
+  void AcceptInput(const SolverInput& input) { header_ = LogHeader(&input); }
+
+  // Ends the stage under way and begins the next. A stage is timed from the end of the one before
+  // it: ends at 2 s and 5 s after the start give stages of 2 s and 3 s.
+  void FinishStage(const char* what) {
+    const auto now = std::chrono::steady_clock::now();
+    const double cpuNow = ProcessCpuSeconds();
+    const double seconds = std::chrono::duration<double>(now - stageStart_).count();
+    timings_.push_back(TimingLine(what, seconds, cpuNow - stageCpuStart_));
+    stageStart_ = now;
+    stageCpuStart_ = cpuNow;
+  }
+
+  // The iteration table and the final properties of a finished analysis. The last line of the
+  // full report, the brief one, is left out: it closes the log of a successful run, and a run that
+  // fails later must not show it. The report must therefore have at least one line.
+  void AddResults(const SolverSummary& summary, const SiteResponse& response) {
+    std::vector<std::string> lines = summary.FullReport();
+    lines.pop_back();
+    AppendFinalTable(response, lines);
+    results_ = std::move(lines);
+  }
+
+  // An output file is complete under its final name.
+  void AddWritten(std::string_view name) { written_.emplace_back(name); }
+
+  // The log so far, without its closing line. Before the deck is accepted, the title line alone.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = header_.empty() ? LogHeader(nullptr) : header_;
+    lines.insert(lines.end(), results_.begin(), results_.end());
+    lines.insert(lines.end(), timings_.begin(), timings_.end());
+    if (!timings_.empty()) lines.emplace_back();
+    return lines;
+  }
+
+  // The same for a failed run, which also names the output files that can be used all the same.
+  std::vector<std::string> FailureLines() const {
+    std::vector<std::string> lines = Lines();
+    for (const std::string& name : written_) lines.push_back("WRITTEN : " + name);
+    if (!written_.empty()) lines.emplace_back();
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> header_;
+  std::vector<std::string> results_;
+  std::vector<std::string> timings_;  // one line per finished stage
+  std::vector<std::string> written_;
+  std::chrono::steady_clock::time_point stageStart_ = std::chrono::steady_clock::now();
+  double stageCpuStart_ = ProcessCpuSeconds();
+};
+
+SolverRunReport Run(const std::string& folder, RunRecord& record) {
   // Outputs of an earlier run must never pass for this run's.
   EarlierOutputs earlier;
   // These two names are known without the deck, so they are cleared even when the deck turns out
@@ -237,14 +290,14 @@
   DeckReadRules rules;
   rules.layersFillUpwards = false;
   if (!ReadSolverDeckFile(JoinPath(folder, kDeck), deck, deckError, rules)) {
-    return Fail(folder, kExitInputError, deckError.message, LogHeader(nullptr));
+    return Fail(folder, kExitInputError, deckError.message, record.FailureLines());
   }
   SolverInput input;
   std::string error;
   if (!BuildSolverInput(deck, input, error)) {
-    return Fail(folder, kExitInputError, error, LogHeader(nullptr));
-  }
-  std::vector<std::string> log = LogHeader(&input);
+    return Fail(folder, kExitInputError, error, record.FailureLines());
+  }
+  record.AcceptInput(input);
   // The remaining names come from the deck and can be removed only once it has been accepted.
   for (const auto& f : input.timeFiles) earlier.Remove(folder, f.name);
   for (const auto& f : input.transferFiles) earlier.Remove(folder, f.name);
@@ -284,25 +337,24 @@
   if (!readWave(kWave, input.headerLines, input.format, wave) ||
       !ScaleWaveToSI(wave, input.targetPeak, input.multiplier, acceleration, error) ||
       !CheckInputPeak(acceleration, input, error)) {
-    return Fail(folder, kExitInputError, error, std::move(log));
+    return Fail(folder, kExitInputError, error, record.FailureLines());
   }
   std::vector<double> second;
   if (input.twoDirections) {
     WaveReadResult wave2;
     if (!readWave(kWave2, input.headerLines2, input.format2, wave2)) {
-      return Fail(folder, kExitInputError, error, std::move(log));
+      return Fail(folder, kExitInputError, error, record.FailureLines());
     }
     // The first wave's peak replaces the second's own before scaling. With EQMAX 3 m/s2 and peaks
     // of 300 and 150 gal, both are multiplied by 0.01 and the second reaches 1.5 m/s2, not 3.
     wave2.peak = wave.peak;
     if (!ScaleWaveToSI(wave2, input.targetPeak, input.multiplier, second, error) ||
         !CheckInputPeak(second, input, error)) {
-      return Fail(folder, kExitInputError, error, std::move(log));
-    }
-  }
-
-  const double readSeconds = SecondsSince(start);
-  const double readCpu = ProcessCpuSeconds() - cpuStart;
+      return Fail(folder, kExitInputError, error, record.FailureLines());
+    }
+  }
+
+  record.FinishStage("TIME  INPUT   ");
   // Both records are moved into the engine and must not be used here afterwards. `second` is empty
   // for a run in one direction.
   SiteResponse response(input.options, std::move(acceleration), std::move(second));
@@ -311,56 +363,48 @@
   // A failure reported by the engine itself counts as an input error and keeps the engine's
   // message.
   if (report.summary.termination == Termination::kFailed) {
-    return Fail(folder, kExitInputError, report.summary.failure, std::move(log));
-  }
-  // Each stage is the time since the start less the stages before it: 2 s after reading and 5 s
-  // after the analysis give 3 s.
-  const double analysisSeconds = SecondsSince(start) - readSeconds;
-  const double analysisCpu = ProcessCpuSeconds() - cpuStart - readCpu;
+    return Fail(folder, kExitInputError, report.summary.failure, record.FailureLines());
+  }
+  record.FinishStage("TIME  ANALYSIS");
+  // Recorded before any file is written, so that a failed output step does not lose the results.
+  record.AddResults(report.summary, response);
 
   // Filled by the time-history files and used by "result.max", so no history is computed again
   // just for its peak.
   HistoryMaxima maxima;
   for (const TimeOutputFile& file : input.timeFiles) {
     if (!WriteTimeHistoryFile(response, input, file, folder, maxima, error)) {
-      return Fail(folder, kExitOutputError, error, std::move(log));
-    }
+      return Fail(folder, kExitOutputError, error, record.FailureLines());
+    }
+    record.AddWritten(file.name);
   }
   for (const TransferOutputFile& file : input.transferFiles) {
     if (!WriteTransferFile(response, input, file, folder, error)) {
-      return Fail(folder, kExitOutputError, error, std::move(log));
-    }
+      return Fail(folder, kExitOutputError, error, record.FailureLines());
+    }
+    record.AddWritten(file.name);
   }
   for (const SpectrumOutputFile& file : input.spectrumFiles) {
     if (!WriteSpectrumFile(response, input, file, folder, error)) {
-      return Fail(folder, kExitOutputError, error, std::move(log));
-    }
+      return Fail(folder, kExitOutputError, error, record.FailureLines());
+    }
+    record.AddWritten(file.name);
   }
   for (const FourierOutputFile& file : input.fourierFiles) {
     if (!WriteFourierFile(response, input, file, folder, error)) {
-      return Fail(folder, kExitOutputError, error, std::move(log));
-    }
+      return Fail(folder, kExitOutputError, error, record.FailureLines());
+    }
+    record.AddWritten(file.name);
   }
   // Written after the other result files, so a new "result.max" appears only when all of them have
   // been committed.
   if (!WriteMaxResultFile(response, input, folder, maxima, error)) {
-    return Fail(folder, kExitOutputError, error, std::move(log));
-  }
-
-  const double outputSeconds = SecondsSince(start) - readSeconds - analysisSeconds;
-  const double outputCpu = ProcessCpuSeconds() - cpuStart - readCpu - analysisCpu;
-  std::vector<std::string> table = report.summary.FullReport();
-  // The last line of the full report is taken off here and added again at the very end, so that it
-  // closes the log after the table and the timings. The report must therefore have at least one
-  // line.
-  const std::string brief = table.back();
-  table.pop_back();
-  log.insert(log.end(), table.begin(), table.end());
-  AppendFinalTable(response, log);
-  log.push_back(TimingLine("TIME  INPUT   ", readSeconds, readCpu));
-  log.push_back(TimingLine("TIME  ANALYSIS", analysisSeconds, analysisCpu));
-  log.push_back(TimingLine("TIME  OUTPUT  ", outputSeconds, outputCpu));
-  log.emplace_back();
+    return Fail(folder, kExitOutputError, error, record.FailureLines());
+  }
+  record.AddWritten(kMaxResult);
+  record.FinishStage("TIME  OUTPUT  ");
+
+  std::vector<std::string> log = record.Lines();
   std::vector<double> maxStrains;
   // Leaves out the bottom layer. Adding 1 on the left avoids subtracting from an unsigned size,
   // which would wrap around for an empty list.
@@ -371,7 +415,8 @@
   // An empty text means there is nothing to say about large strains, and the log then gets no line
   // for it.
   if (!report.largeStrain.empty()) log.push_back(report.largeStrain);
-  log.push_back(brief);
+  // The brief line closes the log, after the tables and the timings.
+  log.push_back(report.summary.BriefReport());
   if (!WriteLog(folder, log, error)) {
     // Fail is not used here: the outputs are in place and the summary stays that of the finished
     // analysis; only the exit code and the message tell of the log.
@@ -386,27 +431,28 @@
 }  // namespace
 
 // Lets none of the standard exceptions out. The two special cases come first because both types
-// derive from std::exception. The log lines gathered in Run are lost with the exception, so these
-// logs hold just the title line and the failure.
+// derive from std::exception. The record is created outside the try block, so these logs too show
+// the settings, times and results of the steps that had finished before the exception.
 SolverRunReport RunSolverInFolder(const std::string& folder) {
+  RunRecord record;
   try {
-    return Run(folder);
+    return Run(folder, record);
   } catch (const std::bad_alloc&) {
-    return Fail(folder, kExitInternalError, kNoMemoryText, LogHeader(nullptr));
+    return Fail(folder, kExitInternalError, kNoMemoryText, record.FailureLines());
   } catch (const std::system_error& e) {
     // A thread that cannot start lacks memory for its stack (or the process limit is reached).
     if (e.code() == std::errc::resource_unavailable_try_again) {
-      return Fail(folder, kExitInternalError, kNoMemoryText, LogHeader(nullptr));
+      return Fail(folder, kExitInternalError, kNoMemoryText, record.FailureLines());
     }
     return Fail(folder,
                 kExitInternalError,
                 std::string("解析中に予期しないエラーが起きました（") + e.what() + "）",
-                LogHeader(nullptr));
+                record.FailureLines());
   } catch (const std::exception& e) {
     return Fail(folder,
                 kExitInternalError,
                 std::string("解析中に予期しないエラーが起きました（") + e.what() + "）",
-                LogHeader(nullptr));
+                record.FailureLines());
   }
 }
 
